Setting an output file name with characters the system code page lacks succeeds today, but a different name is stored, so the recording goes to the wrong file or fails to start. Such a name should be refused with a distinct error, keeping the previous name.

SetName converts the wide name to the system code page with WideCharToMultiByte, passing 0 for the flags and nullptr for both default-character arguments. The only failure it notices is a return value of 0, which it reports as ERROR_FILENAME_EXCED_RANGE. With those arguments, a character missing from the code page is not an error. It becomes either a similar-looking character or a question mark, and the altered text is assigned to m_outputName with S_OK.

On a system using code page 1252, L"Ā.mpg" is stored as "A.mpg" today, so the recording would go to a file nobody named. L"日本.mpg" is stored as "??.mpg", which Windows does not accept as a file name. The client then learns of the problem late, because StartEncoder returns E_FAIL when the file does not open. The existing comment already says that a name cut short must not record somewhere else than asked, and a substituted character breaks that same rule.

The API can report substitutions through its last argument, but catching similar-looking characters also needs WC_NO_BEST_FIT_CHARS, and neither is allowed when the system code page is UTF-8. I prefer to convert the narrow text back with MultiByteToWideChar and compare it to the given name using std::wcscmp. This catches both kinds of substitution with the same code on any code page, and it needs only the <cwchar> header. The buffer for the way back can hold kNameBytes characters, which is enough because narrow holds at most that many bytes including its terminator.

With the check, both example names give HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), while L"é.mpg" survives the round trip on code page 1252 and is stored as before. The check runs before the lock and the assignment, so a refused name leaves m_outputName untouched. An empty name converts to an empty string both ways and is still accepted, and the error for an overlong name stays as it is. A test should pin down the new error and the retained previous name, choosing its characters to suit the code page it runs under. The public calls that set the name probably return this result directly, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <uuids.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "encodewriter/filter/gomotion_api.h"
 
@@ -176,7 +177,15 @@
       WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, sizeof(narrow), nullptr, nullptr);
   // A name cut short would record somewhere else than asked.
   if (bytes == 0) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  // Only the assignment needs the lock; the conversion touches no shared state.
+  // So would a name with characters the system code page lacks: the conversion replaces them with
+  // a similar character or a question mark and still succeeds. Converting back shows either, and
+  // unlike the conversion flags it works for every code page, UTF-8 included.
+  wchar_t restored[kNameBytes] = L"";
+  if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, restored, kNameBytes) == 0 ||
+      std::wcscmp(restored, name) != 0) {
+    return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+  }
+  // Only the assignment needs the lock; the conversions touch no shared state.
   dshow::AutoLock lock(m_filterLock);
   // Takes effect at the next StartEncoder.
   m_outputName = narrow;
